The damaged-byte test for the Access reader passes as long as some file is refused with a reason, even if the reader refuses the intact database too, at the start or by the end of the run. Its refusals then say nothing about damage. The test should fail in that case, while builds without libmdb, which refuse Access files by design, keep passing it.

The test builds a sound database in `good`, then writes copies with one byte set to 0xFF and passes each to `readAccessStocks`. A refusal has to come with a reason and leave `rows` empty, and at the end `EXPECT_GT(refused, 0)` asks for at least one refusal. The comment there says the loop therefore cannot pass unless the reader notices damage. That does not follow, because `good` itself is never read, so nothing shows that a refusal is due to the damaged byte.

Take a reader that regresses and returns false with the reason "damaged" for any Jet file. Today each copy counts as refused, the reason is non-empty, `rows` is empty, and the test is green. The same happens if the reader works at first but stops opening files partway through, for instance because each refusal leaves a file handle open. The later refusals would then have nothing to do with the byte at `at`, yet they would satisfy the same checks.

The remedy is a control: the undamaged bytes go through the same path and the same call, once before the loop and once after it. With the always-refusing reader, the first control compares false with true and stops the test before any damage is tried. With the reader that wears out, the first control passes and the second one fails, printing the reader's own reason. I compare the number of rows as well as the return value, so that an empty success does not count as reading the file. `textStockTable()` should give three rows; that number has to stay in step with the table. Comparing every field here would probably repeat what a test of the reader's values already does.

Builds without libmdb need care, since they refuse every Access file and `accessReaderBuilt()` tells them apart. Skipping the test there would be simple, but it would also drop the checks on reason and empty `rows` that run in those builds today. I prefer to let the expectation follow the build: with the reader, the control expects true and three rows; without it, false and none. This also allows a stricter rule in the loop. A damaged file may still give rows when the reader is built, because many bytes do not matter to the result, but in a build without it a success is wrong and should fail, naming the byte offset. The comment saying that only a refusal is checked has to change accordingly.

The control runs twice, so it belongs in a small local lambda. A fatal assertion inside a lambda only leaves the lambda, so the first call needs `ASSERT_NO_FATAL_FAILURE` to end the test before the loop runs for nothing. The final `EXPECT_GT(refused, 0)` stays, since a reader that accepts everything must still fail. The offsets tried and the value written also stay as they are, so the cost is two extra reads.

@@ -239,6 +239,18 @@
 TEST_F(AccessFile, NoSingleDamagedByteBringsTheReaderDown) {
   const std::string good = testing::writeJet4Database({testing::textStockTable()});
   const fs::path path = dir_.path() / "damaged.mdb";
+  const bool canRead = transfer::accessReaderBuilt();
+  // The control: the undamaged file gives its three rows, or is refused by a build without libmdb,
+  // which refuses every Access file.
+  const auto checkUndamaged = [&] {
+    testing::writeFile(path, good);
+    std::vector<StockRow> rows;
+    std::string error;
+    ASSERT_EQ(transfer::readAccessStocks(path, rows, error), canRead) << error;
+    ASSERT_EQ(rows.size(), canRead ? 3u : 0u);
+  };
+  // A reader that refused the undamaged file too would pass the loop without noticing any damage.
+  ASSERT_NO_FATAL_FAILURE(checkUndamaged());
   int refused = 0;
   // Starts at page 1, leaving the file header on page 0 alone, and damages every third byte.
   for (std::size_t at = 4096; at < good.size(); at += 3) {
@@ -250,17 +262,21 @@
     testing::writeFile(path, bytes);
     std::vector<StockRow> rows;
     std::string error;
-    // Rows may come back from a damaged file; only a refusal is checked, and it must carry a
-    // reason and leave `rows` empty.
+    // A refusal must carry a reason and leave `rows` empty. Rows may come back from a damaged
+    // file, but only in a build that reads Access files at all.
     if (!transfer::readAccessStocks(path, rows, error)) {
       EXPECT_FALSE(error.empty());
       EXPECT_TRUE(rows.empty());
       ++refused;
+    } else {
+      EXPECT_TRUE(canRead) << "rows without a reader, damaged byte " << at;
     }
   }
-  // At least one damaged byte must be refused, so the loop cannot pass without the reader ever
-  // noticing damage.
+  // At least one damaged byte must be refused, so a reader that accepts everything fails here.
   EXPECT_GT(refused, 0);
+  // The undamaged file still reads as before the loop, so the refusals did not come from a reader
+  // that had stopped working on the way.
+  checkUndamaged();
 }
 
 }  // namespace
